The chart preview tests leave much of what a user does with margins unchecked. Only uniform margins go through the page geometry, the zone table lacks the top and right edges and the two lower corners, and the print test accepts a red line anywhere on the page, so ignored margins would pass. Please cover uneven margins, dragging by every edge and corner, an accepted move of the whole chart, a drag inside the form together with its reset, drawing into a given rectangle at normal and finest detail, and printing into part of the page. Existing checks must stay.

The preview's purpose is to let someone place a chart on a sheet and get that placement on paper. The tests should therefore follow a margin from the geometry functions, through the mouse and the form, to the printed page. At present they do this mostly for symmetric settings, where several kinds of mistake cancel out.

The geometry check is the clearest example. It passes `QMargins(2, 2, 2, 2)` to `ChartRectFor` and expects `QRect(34, 47, 432, 306)`. If the function confused left with right, or top with bottom, the result would be identical. The way back through `MarginsFor` has the same blind spot, because its expected value `QMargins(2, 1, 2, 1)` is symmetric too.

I want four different margins on a paper whose sides divide evenly, so that truncation plays no part. With a paper of `QRect(20, 10, 400, 300)` and margins of 10, 20, 30 and 5 percent, the amounts are 40, 60, 120 and 15 pixels. The chart must then be `QRect(60, 70, 240, 225)`, and `MarginsFor` must return exactly the margins that went in. Swapping left and right would start the chart at 140 instead of 60.

The zone table has rows for the left edge, the bottom edge and the two upper corners, besides the inside and the outside. The header declares eight edge and corner zones, so the top edge, the right edge and the two lower corners deserve rows as well. I choose points exactly on the rectangle, such as 200, 150 for the right-bottom corner. The existing bottom row already accepts a point four pixels beyond 150, so these points do not depend on the precise tolerance.

Dragging needs more than the zone lookup, because a zone can be recognised correctly and still move the wrong side. I want one row per edge and corner, described by a horizontal and a vertical direction, and one body that works out where to press and where to release. Writing eight separate tests would repeat the set-up and hide the only thing that differs between them.

The drop point needs care. `QRect::right()` is one less than left plus width, and I have not checked which convention the mouse code uses. I therefore drop the edge 20.5 percent into the paper rather than at a round 20. For a paper of 450 by 318 that is 92 and 65 pixels, which give 20.4 percent each. One pixel more or less still truncates to 20 on both axes, so the check is strict about the result without relying on the convention.

The edges that are not dragged cannot simply be expected to stay at 10. Ten percent of 318 truncates to 31 pixels, and 31 of 318 is 9.7 percent, which becomes 9 if the margins are worked out again from the rectangle. The existing geometry check documents the same loss for 6 of 318. I accept 9 or 10 for an untouched side and only 20 for a dragged one, which still catches a drag that moves an extra edge.

For the whole chart, the test has a refused move of 60 pixels to the left, after which the change count stays at 1. A page that refused every such move would satisfy that as well. I add a move of 20 pixels right and 10 up, which stays on the paper, and expect the count to become 2. The margins must equal `MarginsFor` applied to the translated rectangle. The grab point lies 30 pixels from the centre in both directions, which also shows that the chart need not be held at its middle.

The form and the page have to be tested together too. The form owns both the spin boxes and the preview page, so a drag on the page must reach `SELeftMa` and enable `BReset`. I drag the left edge to a fifth of the paper's width and calculate the expected percentage from the paper's actual width, because the form's layout decides that size. `OldMargins` must still hold the opening values, and a click on reset must restore the options, the spin box and the chart's rectangle on the page.

The print test has the largest gap. It adds up the red pixels of the whole picture and asks for more than 20, with 2 percent on every side. Suppose the left margin is 50 and printing ignores it: the line still produces enough red pixels, and the present condition is met. I want the same test to run for the whole page, the right half, the left half and the lower half.

The expected area can come from `ChartRectFor` applied to the rendered picture, since margins are percentages of the paper. For a picture 350 pixels wide and margins of 50 left and 2 right, the area starts at pixel 175 and is 168 wide. The test then requires more than 20 red pixels inside the area and the same number in the whole picture, so a single red pixel outside it is a failure. The axis and title should keep the line away from the area's border, so rounding at 30 dpi should not matter.

Proportional printing needs a decision in those rows. The options start with it switched on, and it may probably adjust the area to the chart's shape. The half-page rows turn it off, which is also the state that the dragging test expects after a margin has been dragged. The whole-page row keeps it on, so the existing case runs with the same options as before.

`RenderChart` is public, and its header promises drawing into a rectangle, with more detail obtained by drawing larger and scaling down. I test it directly on an image, without a printer or external programs, using resolutions 0 and -100. Both pictures must keep the red line inside the target, and they must differ from each other. I do not compare line widths, because the scale factor at -100 is not something the header states.

Two small helpers are justified by this. One presses, moves and releases, which the refused move already does by hand. The other counts nearly pure red pixels in a rectangle with the thresholds the print test uses today, so the print and rendering checks share one definition of red. Drawing on an image also needs the `QPainter` include, and I include `QImage` explicitly beside it. The comment on `makeChart` has to mention more than the print test, because the thick red line now serves the rendering test as well.

@@ -4,12 +4,14 @@
  * form's spin boxes change those margins. Both write straight into the TChartPrintOptions the
  * caller passed in, so the tests read results from there. Chart and options are created before the
  * page or form that uses them and outlive it. The print test runs pdfinfo and pdftoppm, which must
- * be installed.
+ * be installed. The rendering test needs neither: it draws the chart straight into an image.
  */
 #include "qn/controls/visual/QNReportDesignerCharPreview.h"
 
 #include "platform/ui/ChartView.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -21,7 +23,8 @@
 namespace {
 
 // Plots the squares of 0 to 9, so the maximum of 81 is the last point. The thick pure red line
-// matters to the print test, which looks for red pixels in a coarse rendering.
+// matters to the print and rendering tests, which look for red pixels, the former in a coarse
+// picture.
 std::unique_ptr<ChartView> makeChart()
 {
     auto chart = std::make_unique<ChartView>();
@@ -37,6 +40,27 @@
     spec.maximum = 81;
     chart->setChart(spec);
     return chart;
+}
+
+// One whole drag with the left button: press, a single move, release.
+void drag(TTeePreviewPage &page, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(&page, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&page, to);
+    QTest::mouseRelease(&page, Qt::LeftButton, {}, to);
+}
+
+// The nearly pure red pixels of an area; the tolerance allows for edges blended with the
+// background.
+int countRed(const QImage &image, const QRect &area)
+{
+    int red = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
+        }
+    return red;
 }
 
 } // namespace
@@ -61,6 +85,12 @@
         QCOMPARE(chart, QRect(34, 47, 432, 306));
         // The way back is not exact: 9 of 450 is 2 %, but 6 of 318 is 1.88 % and becomes 1.
         QCOMPARE(TTeePreviewPage::MarginsFor(paper, chart), QMargins(2, 1, 2, 1)); // whole percent, truncated
+        // Four different margins show that no two sides are swapped; here every percent is a whole
+        // number of pixels, so the way back is exact.
+        const QRect even(20, 10, 400, 300);
+        const QMargins uneven(10, 20, 30, 5);
+        QCOMPARE(TTeePreviewPage::ChartRectFor(even, uneven), QRect(60, 70, 240, 225));
+        QCOMPARE(TTeePreviewPage::MarginsFor(even, QRect(60, 70, 240, 225)), uneven);
     }
 
     // The points refer to a rectangle from 100, 50 with sides of 100. An edge can be grabbed from
@@ -76,6 +106,10 @@
         QTest::newRow("right-top") << QPoint(200, 50) << int(teePrev_RightTop) << int(Qt::SizeBDiagCursor);
         QTest::newRow("left edge") << QPoint(96, 100) << int(teePrev_Left) << int(Qt::SizeHorCursor);
         QTest::newRow("bottom edge") << QPoint(150, 154) << int(teePrev_Bottom) << int(Qt::SizeVerCursor);
+        QTest::newRow("top edge") << QPoint(150, 50) << int(teePrev_Top) << int(Qt::SizeVerCursor);
+        QTest::newRow("right edge") << QPoint(200, 100) << int(teePrev_Right) << int(Qt::SizeHorCursor);
+        QTest::newRow("left-bottom") << QPoint(100, 150) << int(teePrev_LeftBottom) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("right-bottom") << QPoint(200, 150) << int(teePrev_RightBottom) << int(Qt::SizeFDiagCursor);
         QTest::newRow("inside") << QPoint(150, 100) << int(teePrev_Chart) << int(Qt::OpenHandCursor);
         QTest::newRow("outside") << QPoint(300, 300) << int(teePrev_None) << int(Qt::ArrowCursor);
     }
@@ -88,6 +122,30 @@
         const TeePreviewZones found = TTeePreviewPage::WhereIsCursor(QRect(100, 50, 100, 100), point.x(), point.y());
         QCOMPARE(int(found), zone);
         QCOMPARE(int(TTeePreviewPage::CursorOf(found)), cursor);
+    }
+
+    void rendersIntoTheTarget()
+    {
+        auto chart = makeChart();
+        const QRect target(150, 100, 600, 400);
+        const auto render = [&](int resolution) {
+            QImage image(900, 600, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            RenderChart(chart.get(), painter, target, resolution);
+            painter.end();
+            return image;
+        };
+        const QImage normal = render(0);
+        const QImage detailed = render(-100);
+        for (const QImage &image : { normal, detailed }) {
+            const int red = countRed(image, target);
+            QVERIFY2(red > 20, qPrintable(QString::number(red)));
+            // Nothing of the line lies outside the target.
+            QCOMPARE(countRed(image, image.rect()), red);
+        }
+        // More detail is drawn larger and scaled down, so the picture is another one.
+        QVERIFY(normal != detailed);
     }
 
     void marginsFromTheForm()
@@ -123,6 +181,32 @@
         QVERIFY(!reset->isEnabled());
     }
 
+    // A drag on the form's own page reaches the spin box and can be reset like a typed margin.
+    void marginsFromThePage()
+    {
+        auto chart = makeChart();
+        TChartPrintOptions options;
+        options.margins = QMargins(2, 2, 2, 2);
+        TFQNReportDesignerCharPreview form(chart.get(), options);
+        form.show();
+        auto *reset = form.findChild<QPushButton *>(QStringLiteral("BReset"));
+        auto *left = form.findChild<QSpinBox *>(QStringLiteral("SELeftMa"));
+        TTeePreviewPage *page = form.PreviewPage();
+        const QRect paper = page->PaperRect();
+        const QRect before = page->ChartRect();
+        const int gap = paper.width() / 5;
+        const int y = before.center().y();
+        drag(*page, QPoint(before.left(), y), QPoint(paper.left() + gap, y));
+        QCOMPARE(options.margins.left(), gap * 100 / paper.width());
+        QCOMPARE(left->value(), options.margins.left());
+        QVERIFY(reset->isEnabled());
+        QCOMPARE(form.OldMargins(), QMargins(2, 2, 2, 2));
+        reset->click();
+        QCOMPARE(options.margins, QMargins(2, 2, 2, 2));
+        QCOMPARE(left->value(), 2);
+        QCOMPARE(page->ChartRect(), before);
+    }
+
     void dragging()
     {
         auto chart = makeChart();
@@ -151,20 +235,97 @@
         QVERIFY(!options.proportional);
         // The whole chart cannot leave the paper.
         const QRect chartRect = page.ChartRect();
-        QTest::mousePress(&page, Qt::LeftButton, {}, chartRect.center());
         // The left gap is now about a twentieth of the paper, far less than 60 pixels in a page
         // 500 wide, so the move is refused and the count stays at 1.
-        QTest::mouseMove(&page, chartRect.center() - QPoint(60, 0));
-        QTest::mouseRelease(&page, Qt::LeftButton, {}, chartRect.center() - QPoint(60, 0));
+        drag(page, chartRect.center(), chartRect.center() - QPoint(60, 0));
         QCOMPARE(changes.count(), 1);
+        // A shorter move stays on the paper and takes all four edges along.
+        const QPoint inside = chartRect.center() + QPoint(30, 30);
+        const QPoint offset(20, -10);
+        drag(page, inside, inside + offset);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(options.margins, TTeePreviewPage::MarginsFor(paper, chartRect.translated(offset)));
+    }
+
+    // The grabbed edges: horizontal is -1 for left, 1 for right and 0 for neither, vertical the
+    // same for top and bottom. Both together are a corner.
+    void draggedEdges_data()
+    {
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::newRow("left") << -1 << 0;
+        QTest::newRow("top") << 0 << -1;
+        QTest::newRow("right") << 1 << 0;
+        QTest::newRow("bottom") << 0 << 1;
+        QTest::newRow("left-top") << -1 << -1;
+        QTest::newRow("right-top") << 1 << -1;
+        QTest::newRow("left-bottom") << -1 << 1;
+        QTest::newRow("right-bottom") << 1 << 1;
+    }
+
+    void draggedEdges()
+    {
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        auto chart = makeChart();
+        TChartPrintOptions options;
+        options.margins = QMargins(10, 10, 10, 10);
+        TTeePreviewPage page;
+        page.resize(500, 400);
+        page.SetChart(chart.get(), &options);
+        page.show();
+        const QRect paper = page.PaperRect();
+        const QRect before = page.ChartRect();
+        QSignalSpy changes(&page, &TTeePreviewPage::changeMargins);
+        // 20.5 % into the paper, so that a pixel more or less still truncates to 20.
+        const QPoint gap(paper.width() * 41 / 200, paper.height() * 41 / 200);
+        QPoint from = before.center();
+        QPoint to = from;
+        if (horizontal != 0) {
+            from.setX(horizontal < 0 ? before.left() : before.right());
+            to.setX(horizontal < 0 ? paper.left() + gap.x() : paper.right() - gap.x());
+        }
+        if (vertical != 0) {
+            from.setY(vertical < 0 ? before.top() : before.bottom());
+            to.setY(vertical < 0 ? paper.top() + gap.y() : paper.bottom() - gap.y());
+        }
+        drag(page, from, to);
+        QCOMPARE(changes.count(), 1);
+        // An edge that was not grabbed may lose one percent to truncation, as in pageLayout.
+        const auto holds = [](int margin, bool dragged) {
+            return dragged ? margin == 20 : (margin == 9 || margin == 10);
+        };
+        QVERIFY(holds(options.margins.left(), horizontal < 0));
+        QVERIFY(holds(options.margins.top(), vertical < 0));
+        QVERIFY(holds(options.margins.right(), horizontal > 0));
+        QVERIFY(holds(options.margins.bottom(), vertical > 0));
+    }
+
+    // The bottom margin is 2 % in every row.
+    void printsOneLandscapePage_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<bool>("proportional");
+        QTest::newRow("whole page") << 2 << 2 << 2 << true;
+        QTest::newRow("right half") << 50 << 2 << 2 << false;
+        QTest::newRow("left half") << 2 << 2 << 50 << false;
+        QTest::newRow("lower half") << 2 << 50 << 2 << false;
     }
 
     void printsOneLandscapePage()
     {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(bool, proportional);
+        const QMargins margins(left, top, right, 2);
         QTemporaryDir dir;
         auto chart = makeChart();
         TChartPrintOptions options;
-        options.margins = QMargins(2, 2, 2, 2);
+        options.margins = margins;
+        options.proportional = proportional;
         TFQNReportDesignerCharPreview form(chart.get(), options);
         // Readies the form for printing without showing it.
         form.Prepare();
@@ -194,15 +355,11 @@
         // document.
         QImage image(dir.filePath(QStringLiteral("page-1.png")));
         QVERIFY(!image.isNull());
-        int red = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Adds 1 for a nearly pure red pixel; the tolerance allows for edges blended with
-                // the background at 30 dpi.
-                red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-            }
+        // The margins are percentages of the paper, so they give the chart's area in the picture.
+        const int red = countRed(image, TTeePreviewPage::ChartRectFor(image.rect(), margins));
         QVERIFY2(red > 20, qPrintable(QString::number(red)));
+        // No part of the line is printed in the margins.
+        QCOMPARE(countRed(image, image.rect()), red);
     }
 
     void execute()
